The Plunder Cove art test is meant to show that ships sail round every island, but it checks each path only at points along its legs, so a narrow rock or shore prop can sit between two of them unnoticed. A path with no legs passes that check too. Please make the test judge the whole length of each leg, confirm that each path really starts and ends where it was asked to, and cover the voyage back as well. The spawn places should also be checked against the islands' own outlines, not only against the navigation mesh.

The test takes opposite points near the arena's edge, asks the navigation mesh for a path between them and walks each leg in steps. The number of steps is the leg's length divided by 0.5, rounded down, plus one, so neighbouring samples are always less than 0.5 apart. Each sample is passed to Inside with every island's footprint. That shows that the samples are off the land, which is weaker than showing that the leg is.

The gap matters because the footprints include small things: the assertion on the island count speaks of islands, rocks and shore props. Take a leg from (0, 0) to (10, 0) on the sea plane and a prop whose outline spans x from 0.5 to 0.9 and z from -0.2 to 0.2. The present code computes 21 steps, so the samples after the start fall at about 0.476 and 0.952. Both are outside the prop, and the path passes although it goes straight through it.

A second weakness is in the same loop. It runs while c + 1 is less than the number of corners, so a path with no corners, or with one, has no leg and nothing is checked. The status is compared with PathComplete, but the status is the mesh's own statement about the path. If a fault ever produced a complete status with an empty corner list, this test would still pass. I want it to require at least two corners, and to require that the first and last corners lie at the requested points.

Sampling more finely would only shrink the gap, at the price of more calls to Inside, and some prop could still be narrower than the step. An exact test is short enough to write here. A straight leg enters a polygon if its start is inside or if it crosses one of the polygon's edges. Two segments cross when the ends of each lie on different sides of the line through the other, and a cross product gives that side. This works for concave outlines and for either winding, which suits NavIsland, since its outline may be convex or not and may run in either order.

For the same prop, the edge from (0.5, -0.2) to (0.5, 0.2) has its ends on different sides of the leg, with cross products of -2 and 2. The leg's ends give 0.2 and -3.8 relative to that edge, so they differ as well, and the crossing is found. The degenerate cases are harmless: if two consecutive corners coincide, every side value for that leg is 0 and no edge counts as crossed, while the check of the start point still applies. The end point needs no check of its own, because a leg that starts outside and crosses no edge also ends outside.

For the end points I use NavMesh::kDestinationTolerance, measured on the sea plane, because that is how the mesh itself defines reaching a destination. It suits the start as well. Both points must pass OnOpenWater before any path is requested, and that lambda accepts a point only if the mesh lies within 0.05 of it, which is tighter than the tolerance of 0.1. Comparing only x and z keeps a small height difference of the mesh out of the result.

The way back deserves its own query. It is a separate search from the other end, and it may choose different corners or pass an island on its other side, so a clean outward path does not vouch for it. Since two voyages now need identical checks, they belong in a helper, which also keeps the test body readable. An ASSERT in the helper returns only from the helper, so a bad voyage no longer hides the ones after it. A scoped trace gives the start and destination in place of the index k, and a crossing is reported by the two corners of its leg.

The spawn check has a related bias: it asks only the mesh whether the places at 15 and 25 from the centre are open water. The footprints come from the scene's colliders, so comparing the same places with them is an independent look at the land. A spawn place on the mesh should never be inside a footprint, because the mesh is built from the sea minus the footprints grown by the agent radius. The existing mesh check stays as it is.

I considered requiring paths from the spawn places out to the edge too, but nothing in these checks establishes that those two areas are connected, so that expectation would first have to be confirmed against the scene. The expectations I do add follow from what the mesh promises and from the points the test already accepts. Should one of them fail later, it would point to art or a mesh build that lets ships touch land, which is what this test exists to catch.

@@ -1,9 +1,10 @@
 // The first arena's art scene as shipped: it loads without a fault, its navigation mesh sails
-// round every island (no path between far corners crosses land) and the open water at the
-// centre has room for six ships to spawn.
+// round every island (no path there or back between far corners crosses land) and the open
+// water at the centre has room for six ships to spawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/world.h"
@@ -27,6 +28,46 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The point on the sea plane, as footprints give theirs.
+Vector2 OnSea(Vector3 p) { return {p.x, p.z}; }
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+float Side(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the straight leg from a to b enters the polygon, however narrow the polygon is.
+bool Crosses(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+    if (Inside(polygon, a)) return true;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        Vector2 c = polygon[i], d = polygon[j];
+        if ((Side(a, b, c) > 0) != (Side(a, b, d) > 0) &&
+            (Side(c, d, a) > 0) != (Side(c, d, b) > 0))
+            return true;
+    }
+    return false;
+}
+
+// The path leads from one point all the way to the other, and no leg of it crosses land.
+void CheckVoyage(const engine::NavMesh& nav, const std::vector<engine::NavIsland>& islands,
+                 Vector3 from, Vector3 to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x
+                                      << ", " << to.z);
+    engine::NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    const float tolerance = engine::NavMesh::kDestinationTolerance;
+    EXPECT_LE((OnSea(path.corners.front()) - OnSea(from)).magnitude(), tolerance);
+    EXPECT_LE((OnSea(path.corners.back()) - OnSea(to)).magnitude(), tolerance);
+    for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
+        Vector2 a = OnSea(path.corners[c]), b = OnSea(path.corners[c + 1]);
+        for (const engine::NavIsland& island : islands)
+            ASSERT_FALSE(Crosses(island.footprint, a, b))
+                << "land between " << a.x << ", " << a.y << " and " << b.x << ", " << b.y;
+    }
 }
 
 struct PlunderCoveArt : ::testing::Test {
@@ -60,27 +101,20 @@
     for (size_t k = 0; k < std::size(edge); ++k) {
         Vector3 from = edge[k], to = edge[k] * -1.0f;
         ASSERT_TRUE(OnOpenWater(from) && OnOpenWater(to)) << k;
-        engine::NavMeshPath path;
-        ASSERT_TRUE(nav->CalculatePath(from, to, path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete) << k;
-        for (size_t c = 0; c + 1 < path.corners.size(); ++c) {
-            Vector3 a = path.corners[c], b = path.corners[c + 1];
-            int steps = static_cast<int>((b - a).magnitude() / 0.5f) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / steps);
-                for (const engine::NavIsland& island : islands)
-                    ASSERT_FALSE(Inside(island.footprint, Vector2(p.x, p.z)))
-                        << "path " << k << " crosses land at " << p.x << ", " << p.z;
-            }
-        }
+        CheckVoyage(*nav, islands, from, to);
+        // The way back is a search of its own and may pass an island on its other side.
+        CheckVoyage(*nav, islands, to, from);
     }
 
     // Six ships round the centre, 15 apart from it, each with open water around it.
     for (int k = 0; k < 6; ++k) {
         float a = k * engine::Mathf::kPi / 3;
-        for (float r : {15.0f, 25.0f})
-            EXPECT_TRUE(OnOpenWater(Vector3(std::cos(a) * r, 0, std::sin(a) * r)))
-                << k << " at " << r;
+        for (float r : {15.0f, 25.0f}) {
+            Vector3 spawn(std::cos(a) * r, 0, std::sin(a) * r);
+            EXPECT_TRUE(OnOpenWater(spawn)) << k << " at " << r;
+            for (const engine::NavIsland& island : islands)
+                EXPECT_FALSE(Inside(island.footprint, OnSea(spawn))) << k << " on land at " << r;
+        }
     }
 }
 
